The fuzz link accepts whatever the host sends. A HID data report whose id disagrees with its length, a malformed enable, purge or UART config report, a USBXpress write above the documented maximum, or a baud rate, line control word or flow control code that does not exist is all answered as success. A host bug on the sending side therefore goes unnoticed while fuzzing. Such output should stop the run with a message on stderr saying what was wrong, so that the fuzzer keeps the input. Well-formed traffic must get the same results as today.

The fake ports exist so that the real device classes can be driven by replies from a fuzz input. At present they exercise one direction only. Both `Write` overrides call `m_replies.Release()` and return the size of what they were given, without looking at it. The three UART setters on the USBXpress port have unnamed parameters and return true. `SetFeature` looks at the id to store a config or to purge, and it reports success for any report that is not empty.

This matters because part of what the host sends may depend on what it has just received. If a strange reply makes the host compute a wrong length, the damage shows up in the next report it writes. Today that report is accepted, the next reply comes out, and the fuzzer sees an ordinary run. The input that provoked the bug looks no different from a harmless one.

There is a clear contract to check against. `HidUart.h` states that a data report has an id of 1..63, which is the number of data bytes that follow, and it gives the byte layouts of the enable, purge and config reports. It also names the parity, flow control, data bits and stop bit codes. `SiUSBXp.h` gives `SI_MAX_WRITE_SIZE`, the layout of the line control word and the flow control codes. I take the limits from those headers and invent none of my own.

The main decision is what to do with a violation. The port interface allows -1, and a real chip would probably refuse a malformed feature report. However, -1 also means that the device failed or is gone, which the host has to handle gracefully anyway. The bug would then be hidden behind a legitimate error path. A fuzz target reports a finding by crashing, so `std::abort` is the right signal, and it leaves the stack of the faulty caller in place.

An abort without explanation is awkward to triage, so a short line goes to stderr first. It names the broken rule and, where it helps, prints the bytes in hexadecimal. For an oversized USBXpress write I leave the bytes out, because more than 4096 of them would bury the message. A baud rate of 0 needs no bytes either, since the message already says everything.

Take a HID write of the three bytes 05 AA BB. Under the present lines it releases a reply and returns 3. With the check, the id is 5 and the report size is 3, so the condition that the size exceeds the id fails. The run ends with "data report shorter than its id says" followed by the three bytes. The report 02 AA BB has size 3 and id 2, so it passes, releases its reply and returns 3 as it does now.

I deliberately do not require the size to be exactly the id plus one. HID output reports are often padded to their full length, and a 64-byte report with id 2 is still unambiguous. The check therefore accepts anything from id plus one up to 64 bytes, which is `kMaxDataPerReport` plus the id byte. An empty report is treated as id 0 and fails the range check, so `report[0]` is not read in that case.

Feature reports are stricter, because their layouts are fixed. Enable and purge are two bytes and config is nine. Consider a config report of 50 00 00 25 80 00 00 08 00, where someone has sent the number 8 for eight data bits. The port stores it today and returns 9. The code for eight data bits is 0x03, so byte 7 is out of range and the run now ends. With 03 in that position the report is stored and 9 is returned as before.

Purge shows a quieter version of the same gap. The existing condition tests `report.size() > 1` before it reads the mask, so a lone 0x43 purges nothing and is still reported as sent. Once the length is checked up front, that test is redundant and I can drop it. The mask may be 0 through 3. I accept 0 because flushing neither direction is pointless but not malformed.

Two cases in `SetFeature` stay as they are. An empty report still returns -1, since that is an answer the port already gives on purpose. A report id other than enable, purge or config is still accepted, because the documented list covers only what this layer uses, and I do not want to turn a harmless extra report into a crash.

On the USBXpress side, the line control word splits into stop bits, parity and data bits. The value 0x0800 means eight data bits, no parity and one stop bit, and it passes. The value 0x0008, an easy slip when the byte order is confused, has stop bits of 8 and no data bits, so it fails. The present setter returns true for both. For flow control, CTS, DSR and DCD allow two codes, DTR goes up to `SI_FIRMWARE_CONTROLLED` and RTS up to `SI_TRANSMIT_ACTIVE_SIGNAL`.

I leave an empty USBXpress write alone. The header sets an upper limit for a write and says nothing about a lower one, so treating zero bytes as a host bug would be my own rule. The checks run before `Release` in both `Write` functions, so a rejected command does not consume a reply first. For accepted traffic the order of replies is untouched, and existing corpus inputs keep their meaning.

The checks belong in free functions in the anonymous namespace, next to the report constants, rather than inside the port classes. They depend on the bytes alone and not on the reply queue, and the ports stay short enough to read at a glance. The comment at the top also has to change, because it says that `Write` ignores the command and only releases a reply.

Tests should pin both sides of each limit. Data reports with ids 0, 1, 63 and 64 are the useful ones, along with a padded report and one that is a byte short. For USBXpress, a write of 4096 bytes must pass and one of 4097 must end the run. Replaying the existing corpora is also worthwhile, because it still has to be checked that the real HID and USBXpress layers keep to their own headers everywhere. If one of them does not, the abort is a genuine finding.

@@ -1,7 +1,9 @@
 /*
  * Plays the instrument's side of either link from a reply queue that the backend owns. A port's
- * Write ignores what the command says and only has the queue release its next reply; Read then
- * hands out the pending bytes, framed as reports on the HID port and raw on the USBXpress port.
+ * Write ignores what the command means and has the queue release its next reply; Read then hands
+ * out the pending bytes, framed as reports on the HID port and raw on the USBXpress port.
+ * What the host sends is held against the layouts and codes in HidUart.h and SiUSBXp.h: a breach
+ * ends the run, so that the fuzzer keeps the input that led to it.
  * Ports hold a reference to the queue, so none may be used after its backend is gone, and a port
  * opened later goes on where the input stood.
  */
@@ -9,16 +11,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CClock.h"
 #include "platform/HidUart.h"
 #include "platform/SiUSBXp.h"
 
 namespace {
+constexpr uint8_t kReportEnable = 0x41;
 constexpr uint8_t kReportStatus = 0x42;
 constexpr uint8_t kReportPurge = 0x43;
 constexpr uint8_t kReportConfig = 0x50;
+constexpr uint8_t kPurgeTransmit = 0x01;
+constexpr uint8_t kPurgeReceive = 0x02;
 constexpr size_t kMaxDataPerReport = 63;
+
+// Ends the run when the host broke a rule of the link. An error return would not do: the host
+// would take it for a failed device, and its own mistake would pass for a handled error.
+void Require(bool ok, const char* broken, std::span<const uint8_t> bytes = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz link: %s", broken);
+  for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckDataReport(std::span<const uint8_t> report) {
+  const size_t count = report.empty() ? 0 : report[0];
+  Require(count >= 1 && count <= kMaxDataPerReport, "data report id outside 1..63:", report);
+  // Bytes behind the data are padding and allowed up to the full report.
+  Require(report.size() > count, "data report shorter than its id says:", report);
+  Require(report.size() <= kMaxDataPerReport + 1, "data report longer than 64 bytes:", report);
+}
+
+// `report` is not empty. Ids other than these three are let through.
+void CheckFeatureReport(std::span<const uint8_t> report) {
+  switch (report[0]) {
+    case kReportEnable:
+      Require(report.size() == 2 && report[1] <= 1, "malformed UART enable report:", report);
+      break;
+    case kReportPurge:
+      Require(report.size() == 2 && report[1] <= (kPurgeTransmit | kPurgeReceive), "malformed purge report:", report);
+      break;
+    case kReportConfig:
+      Require(report.size() == 9, "UART config report not 9 bytes long:", report);
+      Require((report[1] | report[2] | report[3] | report[4]) != 0, "UART config with baud rate 0:", report);
+      Require(report[5] <= HID_UART_SPACE_PARITY, "UART config with unknown parity:", report);
+      Require(report[6] <= HID_UART_RTS_CTS_FLOW_CONTROL, "UART config with unknown flow control:", report);
+      Require(report[7] <= HID_UART_EIGHT_DATA_BITS, "UART config with unknown data bits:", report);
+      Require(report[8] <= HID_UART_LONG_STOP_BIT, "UART config with unknown stop bits:", report);
+      break;
+    default:
+      break;
+  }
+}
+
+void CheckLineControl(uint16_t lineControl) {
+  const int stopBits = lineControl & 0x000F;
+  const int parity = lineControl & 0x00F0;
+  const int dataBits = lineControl & 0xFF00;
+  const std::array<uint8_t, 2> word{uint8_t(lineControl >> 8), uint8_t(lineControl)};
+  Require(stopBits <= SI_STOP_BITS_2, "line control with unknown stop bits:", word);
+  Require(parity <= SI_PARITY_SPACE, "line control with unknown parity:", word);
+  Require(dataBits >= SI_DATA_BITS_5 && dataBits <= SI_DATA_BITS_8, "line control with unknown data bits:", word);
+}
+
+void CheckFlowControl(const SI_FLOW_CONTROL& flow) {
+  const std::array<uint8_t, 5> codes{flow.cts, flow.rts, flow.dtr, flow.dsr, flow.dcd};
+  const bool inputsKnown =
+      flow.cts <= SI_HANDSHAKE_LINE && flow.dsr <= SI_HANDSHAKE_LINE && flow.dcd <= SI_HANDSHAKE_LINE;
+  Require(inputsKnown, "unknown CTS, DSR or DCD code in CTS RTS DTR DSR DCD:", codes);
+  // Only RTS has a fourth code.
+  Require(flow.rts <= SI_TRANSMIT_ACTIVE_SIGNAL, "unknown RTS code in CTS RTS DTR DSR DCD:", codes);
+  Require(flow.dtr <= SI_FIRMWARE_CONTROLLED, "unknown DTR code in CTS RTS DTR DSR DCD:", codes);
+}
 }  // namespace
 
 bool CFuzzReplies::Release() {
@@ -67,6 +134,7 @@
 public:
   explicit CFuzzHidPort(CFuzzReplies& replies) : m_replies(replies) {}
   int Write(std::span<const uint8_t> report) override {
+    CheckDataReport(report);
     m_replies.Release();
     return static_cast<int>(report.size());
   }
@@ -81,9 +149,10 @@
   }
   int SetFeature(std::span<const uint8_t> report) override {
     if (report.empty()) return -1;
+    CheckFeatureReport(report);
     if (report[0] == kReportConfig) m_config.assign(report.begin(), report.end());
     // Only pending bytes are dropped; replies not yet released stay in the input.
-    if (report[0] == kReportPurge && report.size() > 1 && (report[1] & 0x02)) m_replies.Purge();
+    if (report[0] == kReportPurge && (report[1] & kPurgeReceive)) m_replies.Purge();
     return static_cast<int>(report.size());
   }
   int GetFeature(std::span<uint8_t> report) override {
@@ -112,6 +181,7 @@
 public:
   explicit CFuzzSiPort(CFuzzReplies& replies) : m_replies(replies) {}
   int Write(std::span<const uint8_t> bytes, int) override {
+    Require(bytes.size() <= SI_MAX_WRITE_SIZE, "write larger than SI_MAX_WRITE_SIZE");
     m_replies.Release();
     return static_cast<int>(bytes.size());
   }
@@ -122,9 +192,18 @@
     if (receive) m_replies.Purge();
     return true;
   }
-  bool SetBaudRate(uint32_t) override { return true; }
-  bool SetLineControl(uint16_t) override { return true; }
-  bool SetFlowControl(const SI_FLOW_CONTROL&) override { return true; }
+  bool SetBaudRate(uint32_t baud) override {
+    Require(baud != 0, "baud rate 0");
+    return true;
+  }
+  bool SetLineControl(uint16_t lineControl) override {
+    CheckLineControl(lineControl);
+    return true;
+  }
+  bool SetFlowControl(const SI_FLOW_CONTROL& flow) override {
+    CheckFlowControl(flow);
+    return true;
+  }
 
 private:
   CFuzzReplies& m_replies;
